Three of the ProcessorState tests load a handful of parameter texts, and each one spells out the whole VeltraneEqualizer document with escaped quotes before handing the block to the processor. Two of them also repeat the steps that save the state and read it back as XML. The few ids and texts that matter are hard to pick out, and a slip in the surrounding markup could be mistaken for a processor fault. Please remove this repetition so that each of the three tests shows just its ids and texts, with the same documents loaded and the same checks kept.

The three tests do the same job with different data. StoredValuesOutsideATableLandOnATableEntry loads one PARAM with the text "500". The finite-number test loads one PARAM per case from its table. WhatIsSavedAgainIsTheValueEachParameterTookNotTheTextItWasGiven loads four PARAM elements at once. Each test writes the root's start tag, the PARAM elements and the root's end tag as string literals full of escaped quotes, passes the result to blockWith, and then calls setStateInformation with the block's data and its size cast to int.

The last two tests share a second sequence as well. They declare a MemoryBlock named saved, fill it with getStateInformation, and parse it with juce::AudioProcessor::getXmlFromBinary. The cause in both cases is that the fixture offers set and get for single live parameters, but nothing for a stored document going in or a saved one coming out. ProcessorState is therefore the natural place for both operations, next to get, because both need its processor member.

For loading, I want a fixture function that takes pairs of id and text and builds the document itself. A smaller step would be a function that takes ready-made PARAM markup and only adds the root, but the escaped quotes would then stay in every test, and they are the hardest part to read. The value has to stay text and must not become a float, because the cases include "junk" and "1e9" and the tests are about how such texts are read. A vector of pairs also keeps the order of the elements, so the four-parameter document comes out in the order it has today.

Two examples show that the input to the processor does not change. For the id lo_left and the text "500", the present literal is a VeltraneEqualizer root around a single PARAM with that id and value, and the assembled string is the same character for character. The expected result stays 420. For the four-parameter test, lo_left with "500", mid_left with "junk", gain_lo_left with "1e9" and hi_switch_left with "0.7" give four adjacent PARAM elements with no space between them, which is what the two joined literals produce now.

The function puts each text between double quotes without escaping it. That matches the present finite-number test, which concatenates c.text directly. It does mean that a text containing a double quote or markup characters would produce a different document from the one intended, so the comment on the function should say so. None of the texts in these three tests contains such a character. I also keep the root's name as a literal instead of taking kx7::stateType, because a test that writes the name out would notice if the constant changed, while one built from the constant would follow it silently.

For saving, the second function returns the std::unique_ptr that getXmlFromBinary gives. The MemoryBlock can end with the function, since the XmlElement holds its own copies of the names and values. I leave ASSERT_NE against nullptr in the tests: GoogleTest's fatal assertions need a function returning void, and a failure should stop the test that would otherwise dereference the pointer. The remark that parsing with JUCE's own function also checks the framework's layout applies to both callers, so it belongs with the shared function.

In the finite-number test the order of steps matters. The parameter is set to 4.5 before each load, then the live value is compared, then isfinite is checked, and only then is the state saved. I keep that order, so the save still follows the two live checks and the messages that carry c.text stay as they are.

No new test is needed, because the behaviour under test is the same and the existing expectations already exercise both functions. If the assembled document were malformed, the load would probably be ignored: "-3.5" would then leave gain_lo_left at 4.5, and the comparison with -3.5 would fail. Tests that depend on another root or a false length field have a different purpose, so they should go on writing their own text.

@@ -69,6 +69,29 @@
     // Reads the value in the parameter's own units, so it compares directly with the numbers given
     // to set and with those in the XML.
     float get (const char* id) { return tree.getRawParameterValue (id)->load(); }
+
+    // Loads a block that holds just these parameters, each an id and the text of its value, in the
+    // order given. The text goes between double quotes as it stands, so it must contain neither a
+    // double quote nor markup.
+    void loadValues (const std::vector<std::pair<const char*, const char*>>& values)
+    {
+        juce::String params;
+
+        for (const auto& [id, text] : values)
+            params << "<PARAM id=\"" << id << "\" value=\"" << text << "\"/>";
+
+        const auto block = blockWith ("<VeltraneEqualizer>" + params + "</VeltraneEqualizer>");
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // Saves the state and reads the block with JUCE's own function, so this also shows that the
+    // saved block keeps to the framework's layout. Gives nullptr if the block cannot be read.
+    std::unique_ptr<juce::XmlElement> savedXml()
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    }
 
     // The values follow the order of the id list, so two results compare position by position,
     // even when taken at different times.
@@ -244,8 +267,7 @@
 // number as it stood.
 TEST_F (ProcessorState, StoredValuesOutsideATableLandOnATableEntry)
 {
-    const auto block = blockWith ("<VeltraneEqualizer><PARAM id=\"lo_left\" value=\"500\"/></VeltraneEqualizer>");
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    loadValues ({ { "lo_left", "500" } });
     EXPECT_EQ (get ("lo_left"), 420.0f);
 }
 
@@ -286,17 +308,12 @@
         // Starting from 4.5 tells a parameter put to its default from one the load never touched,
         // and keeps one case's result from passing for the next one's.
         set ("gain_lo_left", 4.5f);
-        const auto block = blockWith ("<VeltraneEqualizer><PARAM id=\"gain_lo_left\" value=\"" + juce::String (c.text) + "\"/></VeltraneEqualizer>");
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        loadValues ({ { "gain_lo_left", c.text } });
 
         EXPECT_EQ (get ("gain_lo_left"), c.expected) << c.text;
         EXPECT_TRUE (std::isfinite (gain->getValue())) << c.text << ": the host reads the value back";
 
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        // Reads the block with JUCE's own function, so this also shows that the saved block keeps
-        // to the framework's layout.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        const auto xml = savedXml();
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ ((float) xml->getChildByAttribute ("id", "gain_lo_left")->getDoubleAttribute ("value"), c.expected) << c.text << ": saved again";
     }
@@ -307,13 +324,9 @@
 // session's text, the next save would write that instead of the value in use.
 TEST_F (ProcessorState, WhatIsSavedAgainIsTheValueEachParameterTookNotTheTextItWasGiven)
 {
-    const auto block = blockWith ("<VeltraneEqualizer><PARAM id=\"lo_left\" value=\"500\"/><PARAM id=\"mid_left\" value=\"junk\"/>"
-                                  "<PARAM id=\"gain_lo_left\" value=\"1e9\"/><PARAM id=\"hi_switch_left\" value=\"0.7\"/></VeltraneEqualizer>");
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    loadValues ({ { "lo_left", "500" }, { "mid_left", "junk" }, { "gain_lo_left", "1e9" }, { "hi_switch_left", "0.7" } });
+
+    const auto xml = savedXml();
     ASSERT_NE (xml, nullptr);
 
     for (const char* id : { "lo_left", "mid_left", "gain_lo_left", "hi_switch_left" })
